The steady-playback allocation test can pass without measuring anything. Counting starts and stops only if the two boundary frames are themselves notified, yet late frames may be skipped and the test tolerates a few missing ones. A skipped first boundary leaves the count at zero, and a skipped last boundary stretches the measurement to the end of playback. Make the measurement survive skipped boundary frames, and make the test fail if too few frames were measured. When an allocation is found, the failure should name the engine thread, the bytes and the frame. The counting itself also needs a check.

The test's value rests on one number being zero, and zero is also what the number shows when nothing was measured. So the first question is whether the present lines can reach the final check without having counted at all. They can, because of the way Count decides when to begin.

Count compares record.frameIndex with window->from and window->to using equality. It stores the three thread ids and sets g_counting to 1 only inside the notification whose index is exactly from, and it sets g_counting back to 0 only inside the one whose index is exactly to. The Window here is built with 80 and 140, so everything depends on those two notifications arriving.

That is not guaranteed. The player's frame index counts all video chunks, skipped ones included, so a skipped frame appears to the host as a gap between two notifications. The test itself accepts gaps, since it only asks for framesShown of at least 141, and the movie has 150 frames. Up to nine frames can be missing without a complaint, and frame 80 or frame 140 may be among them.

Take a run on a busy machine where frame 80 is skipped and all others are shown. The notifications go 79, 81, 82 and so on. With the present lines the comparison with 80 never holds, g_counting stays 0, CountAllocation returns at its first line, and g_allocations is 0 at the end. framesShown is 149, so both checks pass even if the engine allocates on each frame.

The opposite edge is wrong in the other direction. If frame 140 is skipped, counting stays on until the test clears g_counting after WaitForEnd. The measurement then takes in the last frames and whatever the threads do as they finish. Allocations made there are not per-frame allocations, so the test could fail for a reason it is not about.

The direct remedy is to compare by range. Counting begins at the first notified frame inside [from, to) and ends at the first notified frame at or beyond to. In the first example it now opens at frame 81, counts 59 frames and closes at 140. In the second it opens at 80, counts 60 frames and closes at 141. When no frame is skipped, the window opens at 80 and closes at 140, exactly as it does now.

I considered requiring framesShown to be 150 instead, which would also guarantee both boundary notifications. That would turn the test into a timing test and make it fail on a loaded machine for reasons unrelated to the heap. The existing tolerance looks deliberate, so I keep it and make the window cope with it.

The range alone still leaves the result implicit, so the window also records what it saw: framesCounted, and closedAt, which starts at -1. The threshold for framesCounted follows from the check already there. If at least 141 of 150 frames are shown, at most nine are missing, so at least 51 of the 60 frames in the window were notified. In the same way, at least one of the ten frames 140 to 149 was notified, so closedAt must be 140 or more. Neither expectation therefore demands more of the engine than the framesShown check already does.

Both fields are plain integers, although the presentation thread writes them while the test's thread reads them. The reads come after player.Stop(), which waits for the playback's threads to end, so they do not overlap with the writes. The fields have default values and come last in Window, so its three-value initialiser stays valid.

The second weakness is what a failure says. g_allocations adds the three threads together, so a result of 60 does not tell whether the stream thread, the presentation thread or the sound feeder is at fault. I replace the array of ids and the common total with one record per thread, holding its name, id, number of allocations, bytes and the frame shown last when it first allocated. The final check runs once per record and prints those values, which gives whoever sees it a place to start.

All this runs inside operator new, so it must not allocate or take a lock. The record has only atomics and a pointer to a string literal. Each record is changed by the one thread whose id it holds, so the fetch_add that returns 0 identifies the first allocation, and the frame can be stored right then. CountAllocation needs the size for the byte total, so the throwing form and the nothrow form both pass it on. The array forms delegate to those two, so an array allocation is still counted once.

The records are global and the test is parameterised, so what one case leaves behind must not reach the next. ResetCounting turns counting off and clears the ids and tallies. It takes the place of the single store that cleared g_allocations just before Play. It also covers a case that stopped early at a fatal assertion with counting still on.

Finally, nothing today shows that the replaced operators feed the tally, and a broken counter would look just like a perfect engine. A small test without a movie pins that down. It allocates 16 bytes before its thread is watched, then 24 bytes at frame 7 and 100 bytes at frame 8 while it is watched, and 500 bytes after counting is off. The presentation record must show 2 allocations, 124 bytes and first frame 7, and the other two records must stay at 0.

Two details of that test matter. It reads its thread id before counting starts, so that a first call to GetCurrentThreadId, which might set something up on the heap, does not happen inside the operator. It also keeps the pointer in a volatile variable, so that the compiler cannot drop the pair of calls as having no effect. The test ends with ResetCounting, so the movie cases find the records clean whichever order the tests run in.

@@ -18,14 +18,42 @@
 namespace {
 
 std::atomic<int32_t> g_counting{0};
-std::atomic<DWORD> g_threads[3];
-std::atomic<int64_t> g_allocations{0};
-
-void CountAllocation() {
+std::atomic<int32_t> g_frame{-1};  // the frame shown last while counting is on
+
+// What one engine thread allocated while counting was on; only that thread adds to its tally.
+struct WatchedThread {
+    const char* name;
+    std::atomic<DWORD> id{0};
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int32_t> firstFrame{-1};  // g_frame at the thread's first allocation
+};
+
+enum : int32_t { kStream, kPresentation, kFeeder };
+WatchedThread g_watched[] = {{"stream"}, {"presentation"}, {"sound feeder"}};
+
+// Runs inside operator new: it must neither allocate nor lock.
+void CountAllocation(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed) == 0) return;
     const DWORD self = GetCurrentThreadId();
-    for (const std::atomic<DWORD>& id : g_threads) {
-        if (id.load(std::memory_order_relaxed) == self) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (WatchedThread& thread : g_watched) {
+        if (thread.id.load(std::memory_order_relaxed) != self) continue;
+        if (thread.allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            thread.firstFrame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        thread.bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
+}
+
+// Counting off, no thread watched, every tally empty.
+void ResetCounting() {
+    g_counting.store(0);
+    g_frame.store(-1);
+    for (WatchedThread& thread : g_watched) {
+        thread.id.store(0);
+        thread.allocations.store(0);
+        thread.bytes.store(0);
+        thread.firstFrame.store(-1);
     }
 }
 
@@ -36,7 +64,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::abort();
 }
@@ -44,7 +72,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -75,18 +103,28 @@
     MoviePlayer* player;
     int32_t from;
     int32_t to;
+    // Written by the presentation thread, read once the playback has stopped.
+    int32_t framesCounted = 0;  // frames shown in [from, to)
+    int32_t closedAt = -1;      // the first frame shown at or after `to`
 };
 
-// Inside NOTIFY_FRAME: counting runs over the frames [from, to).
+// Inside NOTIFY_FRAME: counting runs from the first frame shown in [from, to) until the first
+// one shown at or after `to`, so a skipped frame only moves an edge of the window.
 void Count(void* context, const NoticeRecord& record) {
-    const Window* window = static_cast<const Window*>(context);
-    if (record.frameIndex == window->from) {
-        g_threads[0].store(Inside(*window->player).streamThreadId.load());
-        g_threads[1].store(Inside(*window->player).presentationThreadId.load());
-        g_threads[2].store(Inside(*window->player).feederThreadId.load());
-        g_counting.store(1);
-    }
-    if (record.frameIndex == window->to) g_counting.store(0);
+    Window* window = static_cast<Window*>(context);
+    const int32_t frame = record.frameIndex;
+    if (frame >= window->to) {
+        g_counting.store(0);
+        if (window->closedAt < 0) window->closedAt = frame;
+        return;
+    }
+    if (frame < window->from) return;
+    g_frame.store(frame);
+    if (window->framesCounted++ > 0) return;
+    g_watched[kStream].id.store(Inside(*window->player).streamThreadId.load());
+    g_watched[kPresentation].id.store(Inside(*window->player).presentationThreadId.load());
+    g_watched[kFeeder].id.store(Inside(*window->player).feederThreadId.load());
+    g_counting.store(1);
 }
 
 struct Case {
@@ -97,6 +135,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// Allocates and frees once; the volatile pointer keeps the compiler from dropping the pair.
+void AllocateOnce(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// The counter's own check: a counter that saw nothing would pass every movie below.
+TEST(AllocationCounterTest, TalliesAWatchedThreadWhileCountingIsOn) {
+    const DWORD self = GetCurrentThreadId();
+    ResetCounting();
+    g_counting.store(1);
+    AllocateOnce(16);  // this thread is not watched yet
+    g_watched[kPresentation].id.store(self);
+    g_frame.store(7);
+    AllocateOnce(24);
+    g_frame.store(8);
+    AllocateOnce(100);
+    g_counting.store(0);
+    AllocateOnce(500);  // counting is off again
+    EXPECT_EQ(g_watched[kPresentation].allocations.load(), 2);
+    EXPECT_EQ(g_watched[kPresentation].bytes.load(), 124);
+    EXPECT_EQ(g_watched[kPresentation].firstFrame.load(), 7);
+    EXPECT_EQ(g_watched[kStream].allocations.load(), 0);
+    EXPECT_EQ(g_watched[kFeeder].allocations.load(), 0);
+    ResetCounting();
 }
 
 class SteadyAllocationTest : public ::testing::TestWithParam<Case> {};
@@ -130,13 +195,22 @@
     Window window{&player, 80, 140};  // the stream thread has filled every slot by frame 80
     host.SetFrameHook(Count, &window);
     player.Configure(&params);
-    g_allocations.store(0);
+    ResetCounting();
     ASSERT_EQ(player.Play(path.c_str(), &record), OK);
     ASSERT_TRUE(host.WaitForEnd(60000));
     g_counting.store(0);
     player.Stop();
     EXPECT_GE(player.Stats().framesShown, 141);
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations on the engine's threads over 60 frames";
+    // With 141 of the 150 frames shown at most 9 are missing: at least 51 of the window's 60
+    // were counted, and one of the 10 after it closed the window.
+    EXPECT_GE(window.framesCounted, 51);
+    EXPECT_GE(window.closedAt, window.to) << "counting was not ended by a frame";
+    for (const WatchedThread& thread : g_watched) {
+        EXPECT_EQ(thread.allocations.load(), 0)
+            << "heap allocations on the " << thread.name << " thread over " << window.framesCounted
+            << " frames: " << thread.bytes.load() << " bytes, the first after frame "
+            << thread.firstFrame.load() << " was shown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SteadyAllocationTest,
